The registry tests for the installer's record leave too much unproved. Malformed data is tried on the product version and the install location alone, so a reader that treats a product code or upgrade code carelessly goes unnoticed. A registry write or deletion that fails while a case is being prepared is silently ignored, and a case that expects success can then pass untested. Please cover each kind of malformed data for all four values, make failed preparation visible, and pin that key security is judged before the values and that accepted locations yield the install root.

The tests prepare a real registry key through InstallerKey, break something and compare the answer of outcome() with a code. That design is sound, but the preparation is trusted blindly, and the malformed-data cases cover only part of the record. I want both put right, because a test of a record reader is worth little if it can pass without the reader ever seeing the intended data.

The first weakness is in the helpers. set(), set_raw() and erase() call RegSetValueExW and RegDeleteValueW and drop the returned status. In ValueRules the valid values are written first and the case then overwrites one of them, so a failed overwrite leaves a complete, valid record behind. A case that expects an error code would still fail, although with a confusing message. A case that expects "ok" would pass.

Take the case for a location with a trailing backslash. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED for the overwrite. With the present code InstallLocation keeps the plain root, outcome() gives "ok", and the case passes although the trailing backslash never reaches the registry. With the new code the expectation inside set_raw() fails at once, compares the status with ERROR_SUCCESS and prints "InstallLocation" beside it.

I considered recording the first write failure in status_, as the constructor does with its own failures. That would need a second status check after every change in every test, and forgetting one would bring the silence back. An EXPECT_EQ in the helper needs no cooperation from the caller. The helpers return void and run inside a test, so this works in GoogleTest, and the SCOPED_TRACE of the running case says where the failure belongs. Routing set() through set_raw() leaves one place that writes and one place that checks.

The second weakness is coverage. The header of the reader documents "installer_identity_malformed" for a value that is empty, too long or not REG_SZ, without distinguishing between the four values. The present cases store an empty text, a number and an embedded terminator in ProductVersion, and an oversized text in InstallLocation. ProductCode and UpgradeCode get none of these. The reader probably handles all four values in one shared function, but the tests should not depend on that guess.

So I take these kinds of data out of the ValueRules table and give them a test of their own, which applies each kind to each value. Six kinds and four values make 24 refusals. Besides the four kinds that move, I include the valid text stored as REG_BINARY and as REG_EXPAND_SZ, since neither type is REG_SZ. The existing expandable case with an environment variable in the location stays in ValueRules, because its text differs from the plain valid one.

Nothing that is checked today may be lost in the move. For ProductVersion, the valid text plus a terminator plus "junk" is "1.4.2", a null character and "junk", followed by the closing terminator. That is 5 + 1 + 4 + 1 = 11 characters, or 22 bytes, the same data as the present array. For InstallLocation, the valid text plus 3000 backslashes is also exactly what the present oversized case writes. The empty version and the REG_DWORD version recur unchanged.

The other values follow the same pattern. A valid ProductCode has 38 characters with its braces, so the embedded-terminator form has 38 + 1 + 4 + 1 = 44 characters, or 88 bytes. A reader that stopped at the first terminator would see a perfectly good product code and answer "ok", which is exactly what the test must catch. An oversized ProductVersion takes (5 + 3000 + 1) * 2 = 6012 bytes, well above the documented limit of 4096. I stay away from the exact limit, because the header does not say whether the terminator counts towards it.

Each case also needs a control. After every refusal the test writes the valid text back and expects "ok", which shows that the stored defect alone caused the refusal. It also lets one key serve all six kinds for a value, because the next kind starts from a valid record again. MissingKeyOrValue gets the same control after erase().

Both tests walk through the values, and set_valid() writes them, so names and texts would otherwise be spelled in several places. A small table of name and text, returned by valid_values(), becomes the single source. It is a function because the location text comes from widen(ROOT), and a function avoids a global std::wstring built at start-up. set() gains a type parameter that defaults to REG_SZ, so existing calls mean the same as before.

KeySecurity currently asks for an outcome only once the key holds valid values, so it cannot tell whether the descriptor is judged before or after the values are read. The reader's header promises that the security check comes first. I therefore ask once while the key is still empty. A key owned by Users must then give "installer_owner_invalid" and not "installer_identity_missing", whereas an accepted descriptor must give "installer_identity_missing". After set_valid() the present expectation follows unchanged.

The inherit-only case deserves a counterpart as well. CIIO on the Users entry limits it to subkeys, and the expected answer is "ok". With CI alone, the same full-access entry applies to the key itself and to its subkeys, so the expected answer is "installer_dacl_user_writable". The two cases side by side pin that the inherit-only flag makes the difference and not inheritance in general.

The last gap concerns accepted locations. The header of the check says that the location in the answer is the install root itself, but ValueRules looks only at the code. For "c:\program files\..." in another letter case, an implementation that passed the found spelling through would still answer "ok" today. The loop now receives the identity and, when there is one, compares install_location.wstring() with widen(ROOT). The optional is filled only on success, so refused cases skip the comparison. Both accepted cases in that table are locations, so the comparison exercises what it claims to.

No production code has to change for any of this, because every expectation follows from the documented behaviour of the reader and the check. What still has to be confirmed by running the suite in the Wine prefix is that the registry there stores REG_BINARY text and the CI entry as given. I expect that it does, since the present cases already store other types and a CIIO entry in the same way.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/runtime_paths.h"
 #include "core/updates/installer_record_check.h"
@@ -26,6 +27,22 @@
 // Administrators get full access (KA), Users only read access (KR).
 constexpr const wchar_t* PROTECTED = L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)";
 constexpr const char* ROOT = "C:\\Program Files\\Quorvan AI Deskwright";
+
+struct RecordValue {
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// The four values of a valid record under their registry names. The tests that go through the
+// values one by one take them from here, so none of the four can be forgotten.
+std::vector<RecordValue> valid_values() {
+  return {
+      {L"ProductCode", L"{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+      {L"ProductVersion", L"1.4.2"},
+      {L"UpgradeCode", L"{3F9C2A71-8D4E-4B6A-9E15-C07D2B48A6F3}"},
+      {L"InstallLocation", widen(ROOT)},
+  };
+}
 
 // The installer key in the test's private Wine prefix, with a case's security descriptor, removed
 // afterwards. Every descriptor lets Administrators (the test's account) delete it.
@@ -58,20 +75,21 @@
   LSTATUS status() const { return status_; }
   // The registry counts bytes and the terminator belongs to the text: "1.4.2" is stored as (5 + 1)
   // * 2 = 12 bytes.
-  void set(const wchar_t* name, const std::wstring& text) {
-    ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  void set(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    set_raw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   // Type and size are passed on as given, so a case can store data that set() could not produce.
+  // A failed write would leave the earlier value in place, and a case that expects "ok" would then
+  // pass without testing anything, so the failure is reported here. The same goes for erase().
   void set_raw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
-  }
-  void erase(const wchar_t* name) { ::RegDeleteValueW(key_, name); }
+    EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << narrow(name);
+  }
+  void erase(const wchar_t* name) {
+    EXPECT_EQ(::RegDeleteValueW(key_, name), ERROR_SUCCESS) << narrow(name);
+  }
   void set_valid() {
-    set(L"ProductCode", L"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-    set(L"ProductVersion", L"1.4.2");
-    set(L"UpgradeCode", L"{3F9C2A71-8D4E-4B6A-9E15-C07D2B48A6F3}");
-    set(L"InstallLocation", widen(ROOT));
+    for (const RecordValue& value : valid_values()) set(value.name, value.text);
   }
 
  private:
@@ -116,13 +134,59 @@
   // No key exists at this point, because each InstallerKey removes its own. A missing key and a
   // missing value share one code.
   EXPECT_EQ(outcome(), "installer_identity_missing");
-  for (const wchar_t* name : {L"ProductCode", L"ProductVersion", L"UpgradeCode", L"InstallLocation"}) {
-    SCOPED_TRACE(narrow(name));
+  for (const RecordValue& value : valid_values()) {
+    SCOPED_TRACE(narrow(value.name));
     InstallerKey key(PROTECTED);
     ASSERT_EQ(key.status(), ERROR_SUCCESS);
     key.set_valid();
-    key.erase(name);
+    key.erase(value.name);
     EXPECT_EQ(outcome(), "installer_identity_missing");
+    // With the value back the record is whole again, so its absence alone was the reason.
+    key.set(value.name, value.text);
+    EXPECT_EQ(outcome(), "ok");
+  }
+}
+
+// Data that is not one non-empty REG_SZ text of acceptable length has the same code in each of the
+// four values. Most cases keep the valid text inside the bad data, so a reader that overlooked the
+// defect would find a valid value and answer "ok".
+TEST(InstallerRecordWindows, MalformedValue) {
+  struct Case {
+    const char* name;
+    std::function<void(InstallerKey&, const RecordValue&)> change;
+  } cases[] = {
+      {"empty text", [](InstallerKey& k, const RecordValue& v) { k.set(v.name, L""); }},
+      {"number instead of text",
+       [](InstallerKey& k, const RecordValue& v) {
+         DWORD one = 1;
+         k.set_raw(v.name, REG_DWORD, &one, sizeof one);
+       }},
+      {"valid text stored as binary data",
+       [](InstallerKey& k, const RecordValue& v) { k.set(v.name, v.text, REG_BINARY); }},
+      {"valid text stored as expandable text",
+       [](InstallerKey& k, const RecordValue& v) { k.set(v.name, v.text, REG_EXPAND_SZ); }},
+      {"text with an embedded terminator",
+       [](InstallerKey& k, const RecordValue& v) {
+         // set() counts the whole string: for the version 5 + 1 + 4 + 1 = 11 characters, or 22
+         // bytes. A reader that stopped at the first terminator would miss the rest.
+         k.set(v.name, v.text + L'\0' + L"junk");
+       }},
+      {"oversized text",
+       [](InstallerKey& k, const RecordValue& v) { k.set(v.name, v.text + std::wstring(3000, L'\\')); }},
+  };
+  for (const RecordValue& value : valid_values()) {
+    SCOPED_TRACE(narrow(value.name));
+    InstallerKey key(PROTECTED);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    key.set_valid();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.change(key, value);
+      EXPECT_EQ(outcome(), "installer_identity_malformed");
+      // Restored for the next case, which also shows that nothing else was wrong.
+      key.set(value.name, value.text);
+      EXPECT_EQ(outcome(), "ok");
+    }
   }
 }
 
@@ -145,11 +209,18 @@
       // Denied entries are skipped; this one keeps Users from setting values and creating subkeys.
       {"users' writes are denied", L"O:SYG:SYD:P(D;;0x6;;;BU)(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)", "ok"},
       {"inherit-only grant to users", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;CIIO;KA;;;BU)", "ok"},
+      // CI without IO covers the subkeys and this key as well.
+      {"inheritable grant to users", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;CI;KA;;;BU)",
+       "installer_dacl_user_writable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerKey key(c.sddl);
     ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    // The security is checked before the values are read, so a refused descriptor shows its own
+    // code while the key is still empty. An accepted one lets the reader get to the missing values.
+    const bool accepted = std::string(c.expected) == "ok";
+    EXPECT_EQ(outcome(), accepted ? "installer_identity_missing" : c.expected);
     key.set_valid();
     EXPECT_EQ(outcome(), c.expected);
   }
@@ -200,13 +271,6 @@
        "upgrade_code_invalid"},
       {"version with four parts", [](InstallerKey& k) { k.set(L"ProductVersion", L"1.4.2.0"); },
        "product_version_invalid"},
-      {"empty version", [](InstallerKey& k) { k.set(L"ProductVersion", L""); }, "installer_identity_malformed"},
-      {"number instead of text",
-       [](InstallerKey& k) {
-         DWORD one = 1;
-         k.set_raw(L"ProductVersion", REG_DWORD, &one, sizeof one);
-       },
-       "installer_identity_malformed"},
       {"expandable text",
        [](InstallerKey& k) {
          // The text is properly terminated and sized, so it is refused for its type: a value that
@@ -216,17 +280,6 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
        },
        "installer_identity_malformed"},
-      {"text with an embedded terminator",
-       [](InstallerKey& k) {
-         // sizeof covers the whole array: 5 + 1 + 4 + 1 = 11 characters, or 22 bytes. A reader
-         // that stopped at the first terminator would see a valid "1.4.2" and miss the rest.
-         const wchar_t text[] = L"1.4.2\0junk";
-         k.set_raw(L"ProductVersion", REG_SZ, text, sizeof text);
-       },
-       "installer_identity_malformed"},
-      {"oversized text",
-       [](InstallerKey& k) { k.set(L"InstallLocation", widen(ROOT) + std::wstring(3000, L'\\')); },
-       "installer_identity_malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +288,13 @@
     // The valid values come first, so that the change overwrites exactly one of them.
     key.set_valid();
     c.change(key);
-    EXPECT_EQ(outcome(), c.expected);
+    std::optional<InstallerIdentity> identity;
+    EXPECT_EQ(outcome(&identity), c.expected);
+    // The accepted cases spell the location in their own way; the answer holds the install root
+    // itself, not the spelling found in the registry.
+    if (identity) {
+      EXPECT_EQ(identity->install_location.wstring(), widen(ROOT));
+    }
   }
 }
 
